The receipt tests have no case for the picture that a thermal printer gets instead of the PDF. A receipt that is cut off, stretched or wider than the print head would go unnoticed. Please cover the picture's width on 58 mm, 80 mm and A4 paper, its limit on a narrower printer, its kept proportions, and dark ink on white paper.

BillPdfGenerator offers two forms of the same receipt. One is the PDF, and the other is a picture from renderReceiptImage, which takes a density in dots per millimetre and a maximum width in dots. The fixture ReceiptPdfTest has no way to ask for the picture, so its width limit is not pinned down here. That limit matters in practice, because a print head cannot print more dots than it has, and a wrong width costs the customer the right-hand column with the amounts.

The declaration of renderReceiptImage promises that a page wider than the limit is drawn smaller, with black ink on white paper. The pages are 48 mm wide for "58mm", 210 mm for "a4" and otherwise 70 mm, so the expected widths follow by arithmetic. I fix the density at 8 dots per millimetre. "58mm" with a limit of 576 then gives 48 × 8 = 384 dots, which also shows that a narrow receipt is not enlarged to fill the head. "80mm" with the same limit gives 560 dots. With a limit of 384, those 560 dots have to shrink to 384, and an A4 page of 1680 dots has to shrink to 576.

A correct width alone does not prove that the page was scaled, since a picture cropped at 384 dots passes that check as well. I therefore compare height to width for the same template at both limits. For example, a full picture of 560 by 1400 dots has a ratio of 2.5, and scaling it to 384 by 960 keeps that ratio. Cropping it to 384 by 1400 gives about 3.65, and squeezing only the width gives the same figure, so both fail. I also require the narrower picture to be less tall.

I leave room for rounding: one dot on the width and 0.02 on the ratio. The limit itself gets no tolerance, because one dot too many is already wrong. For the colours I check that the top left pixel, which lies in the page margin, is fully white, and that the darkest pixel is below mid-grey. I do not ask for pure black, because an A4 page reduced to 576 dots has thin strokes that smoothing probably turns grey. I also do not compare the height with the PDF page, since text may be measured slightly differently on the two devices.

The call goes into a small fixture helper, thermalPicture, next to the existing rendering helper. It always prints the sample job and reuses the fonts that the fixture already loads, so the cases state only the paper and the limit. I prefer this to an extra parameter on render(), whose result describes a PDF page and its text, neither of which a picture has. I call the synchronous renderReceiptImage rather than generateReceiptImage, so that the template comes straight from the test and no stored settings are involved.

@@ -135,6 +135,12 @@
             r.png = testsupport::saveImage(page, QStringLiteral("receipt_") + name);
         }
         return r;
+    }
+    // The sample receipt as the picture a thermal printer gets, at most `maxWidthDots` wide.
+    static constexpr double kDotsPerMm = 8;
+    QImage thermalPicture(const BillBlockTemplate &t, int maxWidthDots) {
+        return BillPdfGenerator::renderReceiptImage(sampleJob(), t, fonts().regular, fonts().bold, kDotsPerMm,
+                                                    maxWidthDots);
     }
     // The QR codes zbarimg finds in a picture.
     static QString decodeQr(const QString &png) {
@@ -265,6 +271,35 @@
     }
 }
 
+TEST_F(ReceiptPdfTest, TheThermalPictureFitsThePrinter) {
+    struct Case {
+        const char *paper;
+        int maxWidthDots;
+        int width;
+    };
+    // At 8 dots per millimetre the pages are 384, 560 and 1680 dots wide. One that fits keeps its
+    // width and is not enlarged; a wider one is brought down to the limit.
+    for (const Case &c : {Case{"58mm", 576, 384}, Case{"80mm", 576, 560}, Case{"80mm", 384, 384}, Case{"a4", 576, 576}}) {
+        BillBlockTemplate t = BillBlockTemplate::defaultTemplate();
+        t.paperSize = QString::fromLatin1(c.paper);
+        const QImage picture = thermalPicture(t, c.maxWidthDots);
+        ASSERT_FALSE(picture.isNull()) << c.paper;
+        EXPECT_LE(picture.width(), c.maxWidthDots) << c.paper;
+        EXPECT_NEAR(picture.width(), c.width, 1) << c.paper;
+        // The corner lies in the margin and shows the bare paper.
+        EXPECT_EQ(qGray(picture.pixel(0, 0)), 255) << c.paper;
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+        EXPECT_LT(darkest, 128) << c.paper;
+    }
+    // The narrower picture is the whole receipt drawn smaller, neither cropped nor squeezed.
+    const QImage full = thermalPicture(BillBlockTemplate::defaultTemplate(), 576);
+    const QImage narrow = thermalPicture(BillBlockTemplate::defaultTemplate(), 384);
+    EXPECT_LT(narrow.height(), full.height());
+    EXPECT_NEAR(double(narrow.height()) / narrow.width(), double(full.height()) / full.width(), 0.02);
+}
+
 TEST_F(ReceiptPdfTest, AllBlocksWithLogoAndQr) {
     using T = BillBlockType;
     const Json qr{{"accountNo", "0123456789"}, {"accountName", "NGUYEN VAN A"}, {"bankBin", "970422"}};
